When a JSON sector file is refused because a jump names a system that is not in the file, or because a star's spectral type cannot be drawn, the message only repeats the value as written. Often the value is wrong only in letter case, such as "s001" for "S001" or "g2" for "G2", and that is hard to spot in a large hand-edited file. In these two cases, when only the case of the letters a to z differs, the message should also give the right spelling. Such files must still be refused, and messages for other mistakes should stay as they are.

Two checks in this reader compare text exactly. `onString()` asks `isSupportedSpecType()` about each star, and `finishDocument()` looks up both ends of every jump in a set of the systems' names. Both comparisons are case-sensitive, and that is right: `S001` and `s001` can be two different systems, and the notation of spectral types is defined in upper case. The weakness is in what the user is told afterwards.

Take a document with the systems `S000` and `S001` whose first jump has `"to": "s001"`. The lookup fails, and the message is `jumps[0].to names a system that is not in the file`, with `s001` as the value. A user who searches the file with an editor that ignores case finds the system at once, so the message looks wrong. The reader has every name at hand at this point and could say which one comes close.

With the new lines the same document is still refused at the same jump, with the same value, but the message reads `jumps[0].to names a system that is not in the file (which has "S001")`. If the jump says `S999` instead and no system has that name in any case, the hint is empty and the message is exactly the present one.

Stars have the same problem. `g2` is refused today as a spectral type the map cannot draw. In upper case it is `G2`, whose spectral value is 542 and so lies in the main sequence range of 500 to 569. The message therefore gains ` ("G2" is one it can)`. A text such as `xq` becomes `XQ`, which is outside the notation, so its message does not change. A type that is already in upper case cannot get a hint either, because converting it gives back the text that has just been refused.

Accepting the other case silently would be the obvious alternative, and I reject it. A document that is refused today would start to load, and two systems whose names differ only in case would make a jump ambiguous. Correcting the value would also mean that the program keeps something other than what the file says. A hint leaves the decision to the person who edits the file.

A fuller search for similar names, by edit distance for instance, is more than this needs. Generated names such as `S001` and `S002` differ in one digit, so nearly every wrong name would have many close neighbours, and suggesting one of them would be a guess. A difference in case alone points much more clearly at a particular system.

For the jumps I do not want a second index keyed by folded names. A sector may hold millions of systems, and every valid document would pay for that index in time and memory. A linear search through `sector_.systems` runs only once a name is known to be missing, and `failAt()` ends the reading right after it, so it happens at most once per document. If several systems match when case is ignored, the first in the file's order is named. The hint says only that the file has that name, which is true whichever one is chosen.

The folding covers the letters a to z and nothing else. Names may hold any valid UTF-8, and `std::toupper` depends on the locale and works on single bytes, so it could damage a multi-byte character. A small function on `char` leaves every byte outside that range alone. As a result, `é` and `É` count as different and bring no hint, which is acceptable for a message. The hint for a name quotes the system's own spelling, taken from `sector_.systems`, and not a folded copy, so it can be copied straight into the jump. It also needs no `oneLine()`, because the rule for system names forbids line breaks. The hint for a type quotes the upper-case text, which is safe because it is used only after `isSupportedSpecType()` has accepted it.

Both hints go at the end of the existing message, so the present wording remains as its beginning, and the value passed along with it does not change. The only thing a caller can notice is the longer message in the two cases. A test that compares the whole message for a value wrong only in case would have to expect the new ending; whether one exists still has to be checked. The comment above `finishDocument()` should also mention the second comparison, since it describes how names are looked up there.

Tests should pin down a jump with `from` and one with `to` in the wrong case, each naming the system as the file spells it, and an unknown name whose message stays as it is. For stars, `g2` and `k0iii` should name `G2` and `K0III`, while `xq` gets no hint. One more document, with systems `Alpha` and `ALPHA` and a jump to `alpha`, should still be refused and should name `Alpha`, because that system comes first.

@@ -2,8 +2,12 @@
 // systems and jumps finished from them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/flat_map.h"
 #include "common/utf8_check.h"
@@ -19,6 +23,37 @@
 
 using namespace sector_json;
 
+namespace {
+
+// `c` in upper case when it is one of the letters a to z. Every other byte stays as it is,
+// whatever the locale, so the bytes of a longer UTF-8 character are never changed.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of the message that refuses the spectral type `text`: its upper-case form, when the map
+// can draw that one ("g2" gives "G2"). Empty otherwise.
+std::string spectralTypeHint(std::string_view text) {
+  std::string upper(text);
+  std::ranges::transform(upper, upper.begin(), asciiUpper);
+  if (!isSupportedSpecType(upper)) return {};
+  return fmt::format(" (\"{}\" is one it can)", upper);
+}
+
+// The end of the message that refuses a jump to the unknown system `name`: the first system whose
+// name differs from it only in the case of the letters a to z, as the file spells it. Empty when
+// there is none. Looks at every system, so it is only for a reading that is about to fail.
+std::string systemNameHint(std::string_view name, const std::vector<StarSystem>& systems) {
+  const auto found = std::ranges::find_if(systems, [name](const StarSystem& system) {
+    return std::ranges::equal(name, system.name, {}, asciiUpper, asciiUpper);
+  });
+  if (found == systems.end()) return {};
+  // The name has passed nameProblem(), so it holds no line break.
+  return fmt::format(" (which has \"{}\")", found->name);
+}
+
+}  // namespace
+
 void SectorJsonHandler::onString(std::string_view text) {
   onValue(ValueType::kString, text);
   // The Reader checks the UTF-8 of the text and pairs a high surrogate escape with a low one, but
@@ -33,7 +68,11 @@
   // default would take it for a jump's "to".
   if (place_ == Place::kStars) {
     if (!isSupportedSpecType(text)) {
-      fail(true, fmt::format("{} is a spectral type the map cannot draw", path()), oneLine(text));
+      // Types are case-sensitive: "g2" is refused, but the message then names "G2".
+      fail(true,
+           fmt::format("{} is a spectral type the map cannot draw{}", path(),
+                       spectralTypeHint(text)),
+           oneLine(text));
     }
     system_->stars.emplace_back(text);
     return;
@@ -180,7 +219,9 @@
 }
 
 // Holds the checks that need the whole document, since its members may come in any order. Without
-// jumps there are no names to look up, and the index is not built.
+// jumps there are no names to look up, and the index is not built. The index finds a name only
+// as it is written; one that it does not hold is compared with the systems' names once more,
+// ignoring case, but only to word the message.
 void SectorJsonHandler::finishDocument() {
   finishFactions();
   if (sector_.jumps.empty()) return;
@@ -204,7 +245,8 @@
         // The Reader is at the end of the document by now, so the error takes the offset saved
         // when the jump was closed.
         failAt(jumpOffsets_[i], true,
-               fmt::format("jumps[{}].{} names a system that is not in the file", i, key),
+               fmt::format("jumps[{}].{} names a system that is not in the file{}", i, key,
+                           systemNameHint(*name, sector_.systems)),
                oneLine(*name));
       }
     }
